The benchmarks time how badges are requested, answered and asked again, but never how they are taken off. Two cases matter to users and have no figure: the application ends the connection and comes back, and the Finder closes a folder full of shown items. Please measure both, for 10,000 and 100,000 items. For the cut, report the time until the last badge is off and until the last one is back. For the folder, report how long the Finder's call lasts and when the last badge is off. A badge that is not taken off, or not set again after the cut, should make the program fail.

The badge pipeline has two directions. A badge can be set on an item, and it can be taken off, which the controller interface expresses as a call to setBadgeIdentifier with an empty identifier. The list at the top of the file covers requests, round trips, new generations and the stream of generations. None of its entries is about taking badges off, so nothing tells us what the Finder goes through when many badges disappear at once.

Two of the events that cause such a mass removal concern us here. When the link is lost, the tracking store forgets every placed badge and hands the items back for the Finder to clear, and they are all to be asked again. When the Finder stops showing a folder, the store forgets the items directly inside it and hands back those that carried a badge. The second case deserves attention for another reason: the work starts from a call made by the host, so a slow removal may hold a Finder thread.

The first obstacle is the counting controller. Its setBadgeIdentifier increments poses_ whatever the identifier is, so a removal and a new badge count the same. That is harmless while a waiter expects only badges, but it makes a cut impossible to time, because the cut produces removals first and badges afterwards.

A small case shows the problem. Suppose three items are shown and poses_ is 3. The application cuts the link and the three badges are taken off, which under the present lines brings poses_ to 6. A waiter that calls attendre(6) to learn when the three badges are back gets true at that moment, although the Finder shows no badge at all. With separate counts, poses_ stays at 3 and retraits_ goes from 0 to 3, so attendre(6) returns only once three real badges have been set again.

I could keep the single count and wait for twice the number of items. That would tell when the last badge is off only if every removal precedes every new badge, which is probably true of the core but is exactly the sort of property a benchmark should not take for granted. Two counts cost one branch on a path that already holds the lock, and they let each wait say what it waits for. Going back to the recording controller is no option either, since the point of the counting one is to keep its own cost out of the figures.

The change to poses_ reaches the existing benchmarks, so I check what they expect. They wait for items to receive "a-jour" or "en-cours", which are both non-empty identifiers, so their targets keep the same meaning. If anything they become stricter, because a removal that happens during such a wait can no longer stand in for a badge. The watch on one item's badge stays after the count and still compares the url and the identifier as before.

The wait for removals follows the same pattern as the existing wait: it sets a target under the lock, sleeps on the shared condition until the count is reached or the deadline passes, then puts the target back to UINT64_MAX. attendreJusqua returns false only when the deadline has passed, so a loop that stops on false and then compares the count one last time is enough. Sharing the condition is fine, since each waiter rechecks its own count after waking.

For the cut, the fake application already offers couper(), which ends the latest connection and keeps listening. The extension then reconnects by itself, as it would with an application whose connection dropped. I prefer this to quitter() followed by ecouter(), because that would add the time the benchmark takes to start listening again. Before each cut I call calmer(), outside the timing, so that the requests caused by the previous return are answered first. That call tracks one more item each time, so the list of expected items has to be rebuilt in every iteration.

The iteration time of the cut runs from couper() to the last badge set again, and a separate counter, efface_ms, gives the time to the last badge taken off. The return includes the link's delay before it reconnects, which the bench shortens to 50 ms on real time, and whatever the core waits before it sends. I do not reuse the existing rapport counter, because it subtracts one gathering window per round, and I am not certain that the send after a reconnection waits for exactly that window. A raw ratio to the socket limit, named retour_sur_limite, makes no such claim.

For the folder, each iteration shows a fresh set of items, then calls endObservingDirectory and takes two readings. The first is taken when the call returns and becomes appel_ms, the time during which the host's thread is held. The second is taken when the last removal has been counted, and it is the iteration time. If the core removes the badges inside the call, the two are nearly equal; if that work ever moves to a queue, they drift apart, and the benchmark stays correct in both situations.

The folder benchmark needs a fixed number of iterations. With manual timing, the library chooses how many iterations to run from the reported time alone, and here that time probably is a small part of each round, because showing 100,000 items through the socket costs far more than forgetting them. Left free, the library could run a great many rounds to accumulate enough measured time. Five iterations keep the run bounded and still average out some noise. The cut does not need this, since most of its round is inside the measured time.

Failure handling has to follow. A flag already makes the program exit with 1 when the stream of generations finds an item never shown or a gesture never delivered, so that the brief run under CTest reports it. A badge that stays on after a cut, one that does not return, or one that survives its folder belongs to the same category. Its present name, fluxEnEchec, ties it to the stream, so I give it the broader name enEchec and extend its comment. Setup failures in the new benchmarks, such as items that never get their first badge or a limit that cannot be measured, only skip the benchmark.

What the runs should pin down is the exact number of removals. With 10,000 new items and, say, 5,000 items already shown, the cut must give 15,000 removals and then 15,000 badges, while closing the new folder must give 10,000 removals only. Each wait uses the full count as its target, so a single missing removal makes it run to its deadline and fail. An excess would not be caught by these waits, and I accept that, since the purpose here is timing.

I place both benchmarks after the stream of generations. That one reports memory relative to the process's size when it starts, and running the new ones earlier could leave freed memory in the allocator and shift its figure. At the end the cut forgets its own folder, and the folder benchmark forgets its items by its very nature, so apart from the few items that calmer() adds, the store returns to its usual content.

@@ -10,7 +10,11 @@
 // - an application that announces a new generation every 0.1 s over 200,000 tracked items
 //   (a long copy into a synced folder): the peak memory of the process meanwhile, how soon
 //   a file it marks "en-cours" shows so, and how soon a gesture reaches it;
-// and, for the round trips and the asking again, in the same run, the limit: the same
+// - the link cut by the application while every tracked item shows its badge, then made
+//   again: from the cut to the last badge taken off, and to the last badge set again;
+// - a folder of 10,000 and 100,000 shown items that the Finder closes: how long its call
+//   endObservingDirectory(at:) lasts, and the time until the last badge is taken off;
+// and, for the round trips, the asking again and the cut, in the same run, the limit: the same
 // request lines through a Unix socket alone, each read with one fast parse and answered
 // with a ready line, the answers read with the link's reader
 // (limite_de_la_prise_benchmark.h). The counter "rapport" is the pipeline's time, minus
@@ -51,8 +55,9 @@
 // The window during which the extension gathers requests before it sends them, in seconds.
 constexpr double fenetre = std::chrono::duration<double>(FinderSync::Coeur::fenetreDEnvoi).count();
 
-// The Finder's side: counts the badges set, so that a waiter can wait for a number of
-// them, and keeps nothing else: what a Finder does with a badge is not the pipeline's cost.
+// The Finder's side: counts the badges set and, apart, the badges taken off, so that a
+// waiter can wait for a number of either, and keeps no record of them: what a Finder does
+// with a badge is not the pipeline's cost.
 // Any thread.
 class ControleurCompteur final : public FIFinderSyncController {
  public:
@@ -67,8 +72,13 @@
   void setBadgeImage(const NSImage&, std::string, std::string) override {}
   void setBadgeIdentifier(std::string identifiant, std::string url) override {
     VerrouTenu tenu(verrou_);
-    ++poses_;
-    if (poses_ >= attendues_) posees_.reveillerTous();
+    if (identifiant.empty()) {
+      ++retraits_;
+      if (retraits_ >= retraitsAttendus_) posees_.reveillerTous();
+    } else {
+      ++poses_;
+      if (poses_ >= attendues_) posees_.reveillerTous();
+    }
     if (!guetteVu_ && url == guette_ && identifiant == guetteIdentifiant_) {
       guetteVu_ = std::chrono::steady_clock::now();
       posees_.reveillerTous();
@@ -100,6 +110,12 @@
   }
   std::optional<std::string> targetedURL() override { return std::nullopt; }
 
+  // Badges taken off since the start: the calls that gave an item no identifier.
+  std::uint64_t retraits() const {
+    VerrouTenu tenu(verrou_);
+    return retraits_;
+  }
+  // Badges set since the start, the calls that took one off not counted.
   std::uint64_t poses() const {
     VerrouTenu tenu(verrou_);
     return poses_;
@@ -118,6 +134,16 @@
     attendues_ = UINT64_MAX;
     return poses_ >= nombre;
   }
+  // Until `nombre` badges in all were taken off since the start.
+  bool attendreLesRetraits(std::uint64_t nombre, std::chrono::steady_clock::duration delai) {
+    const auto echeance = std::chrono::steady_clock::now() + delai;
+    VerrouTenu tenu(verrou_);
+    retraitsAttendus_ = nombre;
+    while (retraits_ < nombre && posees_.attendreJusqua(verrou_, echeance)) {
+    }
+    retraitsAttendus_ = UINT64_MAX;
+    return retraits_ >= nombre;
+  }
 
  private:
   mutable Verrou verrou_;
@@ -125,6 +151,8 @@
   std::set<std::string> dossiers_ GUARDED_BY(verrou_);
   std::uint64_t poses_ GUARDED_BY(verrou_) = 0;
   std::uint64_t attendues_ GUARDED_BY(verrou_) = UINT64_MAX;
+  std::uint64_t retraits_ GUARDED_BY(verrou_) = 0;
+  std::uint64_t retraitsAttendus_ GUARDED_BY(verrou_) = UINT64_MAX;
   std::optional<std::vector<std::string>> selection_ GUARDED_BY(verrou_);
   std::string guette_ GUARDED_BY(verrou_);
   std::string guetteIdentifiant_ GUARDED_BY(verrou_);
@@ -182,9 +210,11 @@
 };
 
 BancDeMesure* leBanc = nullptr;
-// Set when the stream of generations saw the pipeline fail (an item never shown, a gesture
-// never delivered): the program then ends in failure, so that CTest's brief run says so.
-bool fluxEnEchec = false;
+// Set when the stream of generations, the cut of the link or the closing of a folder saw
+// the pipeline fail (an item never shown, a gesture never delivered, a badge never taken
+// off or never set again): the program then ends in failure, so that CTest's brief run
+// says so.
+bool enEchec = false;
 
 // Each call timed on its own, counted in 10-nanosecond steps up to 20 microseconds (a
 // longer call counts as 20 microseconds): percentiles of one thread's calls, averaged
@@ -493,7 +523,7 @@
     pic = std::max(pic, (memoire("VmHWM") - avant) / 1024);
     if (!vu || !recu) {
       state.counters["pic_Mo"] = pic;
-      fluxEnEchec = true;
+      enEchec = true;
       state.SkipWithError(!vu ? "the written item never showed en-cours"
                               : "the gesture never reached the application");
       break;
@@ -520,6 +550,122 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// (e) The application ends the connection while every tracked item shows its badge, and
+// keeps listening: the extension takes every badge off, connects again and asks for them
+// all. The time is from the cut to the last badge set again, the link's delay before its
+// next attempt included (the bench's short one); "efface_ms" is from the cut to the last
+// badge taken off. "retour_sur_limite" is the whole time over the limit, no wait deducted.
+void BM_coupureEtRetour(benchmark::State& state) {
+  static int tour = 0;
+  const auto nombre = static_cast<std::size_t>(state.range(0));
+  auto& banc = leBanc->banc;
+  auto& compteur = *leBanc->compteur;
+  const std::string dossier = banc.chemin("coupure" + std::to_string(++tour));
+  std::vector<std::string> articles;
+  for (std::size_t i = 0; i < nombre; ++i) articles.push_back(dossier + "/f" + std::to_string(i));
+  if (!leBanc->calmer(articles)) {
+    state.SkipWithError("not every badge came back");
+    return;
+  }
+  double secondes = 0;
+  double effacements = 0;
+  double limites = 0;
+  double reposees = 0;
+  for (auto _ : state) {
+    // Untimed: what the last return asked is answered before the next cut. This tracks one
+    // more item, hence the list made anew each time.
+    if (!leBanc->calmer()) {
+      state.SkipWithError("the link went quiet");
+      break;
+    }
+    std::vector<std::string> suivis = leBanc->suivis();
+    suivis.insert(suivis.end(), articles.begin(), articles.end());
+    const std::uint64_t cibleDesRetraits = compteur.retraits() + suivis.size();
+    const std::uint64_t cibleDesPoses = compteur.poses() + suivis.size();
+    const auto debut = std::chrono::steady_clock::now();
+    banc.application->couper();
+    if (!compteur.attendreLesRetraits(cibleDesRetraits, attente)) {
+      enEchec = true;
+      state.SkipWithError("not every badge was taken off after the cut");
+      break;
+    }
+    const std::chrono::duration<double> efface = std::chrono::steady_clock::now() - debut;
+    if (!compteur.attendre(cibleDesPoses, attente)) {
+      enEchec = true;
+      state.SkipWithError("not every badge was set again after the cut");
+      break;
+    }
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    state.SetIterationTime(duree.count());
+    secondes += duree.count();
+    effacements += efface.count();
+    reposees += static_cast<double>(suivis.size());
+    const auto l = limite(suivis, "a-jour");
+    if (!l) {
+      state.SkipWithError("the limit could not be measured");
+      break;
+    }
+    limites += *l;
+  }
+  banc.extension->endObservingDirectory(dossier);
+  const double tours = static_cast<double>(state.iterations());
+  if (tours == 0 || limites <= 0) return;
+  state.counters["efface_ms"] = 1000 * effacements / tours;
+  state.counters["limite_ms"] = 1000 * limites / tours;
+  state.counters["retour_sur_limite"] = secondes / limites;
+  state.counters["articles_par_s"] = reposees / secondes;
+}
+BENCHMARK(BM_coupureEtRetour)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// (f) The Finder closes a folder whose items all show a badge: from its call to the last
+// badge taken off; "appel_ms" is how long the call itself holds the Finder's thread. The
+// number of rounds is fixed: showing the items anew costs far more than what is timed, and
+// the library, which sees only the latter, would ask for too many.
+void BM_fermetureDUnDossier(benchmark::State& state) {
+  static int tour = 0;
+  const auto nombre = static_cast<std::size_t>(state.range(0));
+  auto& banc = leBanc->banc;
+  auto& compteur = *leBanc->compteur;
+  double secondes = 0;
+  double appels = 0;
+  for (auto _ : state) {
+    const std::string dossier = banc.chemin("fermeture" + std::to_string(++tour));
+    std::vector<std::string> articles;
+    for (std::size_t i = 0; i < nombre; ++i) articles.push_back(dossier + "/f" + std::to_string(i));
+    if (!leBanc->calmer(articles)) {
+      state.SkipWithError("not every badge came back");
+      break;
+    }
+    const std::uint64_t cible = compteur.retraits() + nombre;
+    const auto debut = std::chrono::steady_clock::now();
+    banc.extension->endObservingDirectory(dossier);
+    const std::chrono::duration<double> appel = std::chrono::steady_clock::now() - debut;
+    if (!compteur.attendreLesRetraits(cible, attente)) {
+      enEchec = true;
+      state.SkipWithError("not every badge of the closed folder was taken off");
+      break;
+    }
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    state.SetIterationTime(duree.count());
+    secondes += duree.count();
+    appels += appel.count();
+  }
+  const double tours = static_cast<double>(state.iterations());
+  if (tours == 0 || secondes <= 0) return;
+  state.counters["appel_ms"] = 1000 * appels / tours;
+  state.counters["articles_par_s"] = static_cast<double>(nombre) * tours / secondes;
+}
+BENCHMARK(BM_fermetureDUnDossier)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirune
 
@@ -535,5 +681,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   mirune::leBanc = nullptr;
-  return mirune::fluxEnEchec ? 1 : 0;
-}
+  return mirune::enEchec ? 1 : 0;
+}
